The chained Ogg Vorbis tests for reading through, seeking, timing and looping use a chain of mono links only. In mono one sample is one frame, so a reader that confuses the two, in a length, a seek position or a loop range, still passes. We want those same checks to hold for a chain of stereo links as well, compared with libvorbisfile's own open of the same file, and a failure should show which channel count it belongs to. The mono checks must stay as strict as they are. Chains whose links differ in channel count are out of scope.

Two of the three tests that compare the reader with libvorbisfile's open of the whole chain take their file from ThreeLinks, and every call to MakeOggVorbis in it passes 1 as the channel count. The chain is varied in other ways: the links differ in length, the last has another rate, and the middle one has its granules shifted by 700. It never varies in channels, so nothing in these two tests shows what the reader does with a chain whose frame is wider than one sample.

That matters because the reader's interface mixes units. SetCurrentPos, Read and GetPCMLength count bytes, SetLoopRange counts frames, and the tests themselves count 16-bit samples. In mono a frame is one sample and two bytes, so the factor between frames and samples is 1 and drops out. A reader that treated a loop end as a sample index, or divided a byte position by 2 instead of by the block align, would give correct mono results.

The tests have the same assumption built in. The expected length is total * 2, the seek goes to frame * 2, and the slice lambda uses frame numbers directly as indices into the sample vector. Passing 2 to ThreeLinks alone would therefore make the expectations wrong, not the reader. The conversions have to be stated once, in terms of the channel count, and used wherever a frame number becomes a byte position or a sample count.

I make the channel count a test parameter, through a fixture derived from OggChainTest and ::testing::WithParamInterface<int>. A loop over 1 and 2 with SCOPED_TRACE, as the file does for its seek frames, would also work, but both bodies are long and would sit inside one more loop, and a fatal assertion in the mono round would stop the stereo round from running. With a parameter each channel count is a separate test, and a small name function labels it Mono or Stereo. A copied stereo version of each test would be worse, because the two copies could drift apart.

The fixture holds m_Channels and two helpers. BytesOf turns frames into bytes of output, and SamplesOf turns frames into a count of interleaved samples. For mono they return the values used today. The total of the chain still comes from ov_pcm_total, so I write down no stereo frame count by hand.

Take the seek to frame 1500. Today the test passes 3000 bytes, and in the mono run BytesOf(1500) is still 3000. In the stereo run it is 6000, and the reader has to land where ov_pcm_seek to frame 1500 lands. A reader that divided by 2 would go to frame 3000, the start of the second link, and GetCurrentPos would then be well outside the 1.0 ms tolerance. The 600 samples compared after each seek become 600 frames, which is the same amount in mono and 1200 samples in stereo.

The read-through needs no new piece size. Each piece asks for 1237 samples, which is 2474 bytes. In mono that is 1237 whole frames. In stereo it is half a frame too many, and the contract in PCMReader.h says that counts in between are rounded down, so a piece should bring 2472 bytes, or 1236 samples. The pieces put together must still equal everything libvorbisfile decodes, so a lost or doubled half frame would show up as a mismatch. I mention this in the comment there, because otherwise the odd number looks accidental.

In the loop test the range stays SetLoopRange(2500, 4000), since it is given in frames whatever the channel count. The read asks for 5700 frames, which is 11400 bytes in mono as today and 22800 bytes in stereo. If the reader took 4000 as a sample index, the stereo run would turn back after 2000 frames and the comparison would fail. The loop without a range, from 300 frames before the end, scales in the same way.

There is a limit to what this proves. MakeOggVorbis writes the same sine into every channel, so swapped channels would go unnoticed; what the stereo run pins down is lengths, positions and frame alignment. I also check nChannels in the format, so that a reader that reports the wrong layout fails directly. I leave out links of mixed channel counts, because the reader hands out the first link's layout and comparing that with raw ov_read output needs a decision of its own.

Two smaller things follow. The comment on CWholeChain::Samples speaks of mono samples, which would no longer be right, although its loop already works on a plain sample count and needs no change. The two tests also move to the suite OggChainChannelsTest, so a filter on OggChainTest alone no longer selects them. I accept that, because the derived fixture leaves the mono tests that take no parameter as they are.

@@ -31,7 +31,7 @@
     ~CWholeChain() { ov_clear(&m_Vorbis); }
     bool IsOpen() const { return m_Open; }
     OggVorbis_File* Get() { return &m_Vorbis; }
-    // Up to frames mono samples from where it stands.
+    // Up to count samples (those of all channels, interleaved) from where it stands.
     std::vector<std::int16_t> Samples(std::size_t count)
     {
         std::vector<std::int16_t> out(count);
@@ -85,17 +85,34 @@
     std::string Name(const char* file) { return m_EngineDir + file; }
 };
 
-// Three mono links: of other lengths, one at another rate, and one cut out of a longer stream
+// The same checks on a chain of mono links and on one of stereo links: the reader's positions
+// are bytes and its loop ranges frames, which only a frame of several samples tells apart.
+class OggChainChannelsTest : public OggChainTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Frames of the chain as bytes of the reader's output, and as interleaved samples.
+    std::uint32_t BytesOf(std::int64_t frames) const { return static_cast<std::uint32_t>(frames * m_Channels * 2); }
+    std::size_t SamplesOf(std::int64_t frames) const { return static_cast<std::size_t>(frames * m_Channels); }
+
+    const int m_Channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, OggChainChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
+// Three links of the given channels: of other lengths, one at another rate, and one cut out of a longer stream
 // (its granules start late, so its first samples are trimmed and its length counts from there).
-std::string ThreeLinks()
-{
-    return ChainOggLinks({MakeOggVorbis(1, 8000, 3000), WithOggSerial(MakeOggVorbis(1, 8000, 5000), 2, 700),
-                          MakeOggVorbis(1, 11025, 2000)});
-}
-
-TEST_F(OggChainTest, AChainedFileReadsSeeksAndTimesAsTheWholeChainOpenDid)
-{
-    const std::string file = ThreeLinks();
+std::string ThreeLinks(int channels)
+{
+    return ChainOggLinks({MakeOggVorbis(channels, 8000, 3000),
+                          WithOggSerial(MakeOggVorbis(channels, 8000, 5000), 2, 700),
+                          MakeOggVorbis(channels, 11025, 2000)});
+}
+
+TEST_P(OggChainChannelsTest, AChainedFileReadsSeeksAndTimesAsTheWholeChainOpenDid)
+{
+    const std::string file = ThreeLinks(m_Channels);
     Put("chain.ogg", file);
     CWholeChain whole(file);
     ASSERT_TRUE(whole.IsOpen());
@@ -105,28 +122,30 @@
     EXPECT_EQ(reader.LinkCount(), 3u);
     reader.SetLoop(false);
     const std::int64_t total = ov_pcm_total(whole.Get(), -1);
-    EXPECT_EQ(reader.GetPCMLength(), total * 2);
+    EXPECT_EQ(reader.GetPCMLength(), BytesOf(total));
     EXPECT_EQ(reader.GetLength(), static_cast<int>(ov_time_total(whole.Get(), -1) * 1000));
     EXPECT_EQ(reader.GetFormat()->nSamplesPerSec, 8000u);
-
-    // Read through, in pieces that end inside links and across their ends.
+    EXPECT_EQ(reader.GetFormat()->nChannels, m_Channels);
+
+    // Read through, in pieces that end inside links and across their ends (in stereo the odd
+    // count asks for half a frame too many, which the reader leaves for the next piece).
     std::vector<std::int16_t> all;
     for (std::vector<std::int16_t> piece; !(piece = ReadSamples(reader, 1237)).empty();)
         all.insert(all.end(), piece.begin(), piece.end());
-    EXPECT_EQ(all, whole.Samples(static_cast<std::size_t>(total) + 100));
+    EXPECT_EQ(all, whole.Samples(SamplesOf(total + 100)));
 
     // Seeks into each link, onto the links' ends and to the chain's end: the same samples and
     // times follow.
     const std::int64_t frames[] = {0, 1500, 2999, 3000, 3001, 5000, total - 2000, total - 1999, total - 10, total};
     for (const std::int64_t frame : frames) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(reader.SetCurrentPos(static_cast<std::uint32_t>(frame * 2)));
+        ASSERT_TRUE(reader.SetCurrentPos(BytesOf(frame)));
         ASSERT_EQ(ov_pcm_seek(whole.Get(), frame), 0);
         EXPECT_NEAR(reader.GetCurrentPos(), ov_time_tell(whole.Get()) * 1000, 1.0);
-        EXPECT_EQ(ReadSamples(reader, 600), whole.Samples(600));
+        EXPECT_EQ(ReadSamples(reader, SamplesOf(600)), whole.Samples(SamplesOf(600)));
         EXPECT_NEAR(reader.GetCurrentPos(), ov_time_tell(whole.Get()) * 1000, 1.0);
     }
-    EXPECT_FALSE(reader.SetCurrentPos(static_cast<std::uint32_t>((total + 1) * 2)));
+    EXPECT_FALSE(reader.SetCurrentPos(BytesOf(total + 1)));
 }
 
 TEST_F(OggChainTest, ALinkOfTwoMultiplexedStreamsIsOneLinkAndPlaysItsFirst)
@@ -164,15 +183,16 @@
     }
 }
 
-TEST_F(OggChainTest, AChainedFileLoopsThroughARangeAcrossItsLinksAndFromItsStart)
-{
-    const std::string file = ThreeLinks();
+TEST_P(OggChainChannelsTest, AChainedFileLoopsThroughARangeAcrossItsLinksAndFromItsStart)
+{
+    const std::string file = ThreeLinks(m_Channels);
     Put("chain.ogg", file);
     CWholeChain whole(file);
     const std::int64_t total = ov_pcm_total(whole.Get(), -1);
-    const std::vector<std::int16_t> all = whole.Samples(static_cast<std::size_t>(total));
+    const std::vector<std::int16_t> all = whole.Samples(SamplesOf(total));
+    // The samples of the frames from .. to - 1.
     auto slice = [&](std::int64_t from, std::int64_t to) {
-        return std::vector<std::int16_t>(all.begin() + from, all.begin() + to);
+        return std::vector<std::int16_t>(all.begin() + from * m_Channels, all.begin() + to * m_Channels);
     };
     auto join = [](std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -184,14 +204,15 @@
     ASSERT_TRUE(ranged.Open(Name("chain.ogg").c_str()));
     ranged.SetLoop(true);
     ranged.SetLoopRange(2500, 4000);
-    EXPECT_EQ(ReadSamples(ranged, 4000 + 1500 + 200), join(join(slice(0, 4000), slice(2500, 4000)), slice(2500, 2700)));
+    EXPECT_EQ(ReadSamples(ranged, SamplesOf(4000 + 1500 + 200)),
+              join(join(slice(0, 4000), slice(2500, 4000)), slice(2500, 2700)));
 
     // Without a range, the end of the last link goes on at the first frame.
     COggPCMReader plain;
     ASSERT_TRUE(plain.Open(Name("chain.ogg").c_str()));
     plain.SetLoop(true);
-    ASSERT_TRUE(plain.SetCurrentPos(static_cast<std::uint32_t>((total - 300) * 2)));
-    EXPECT_EQ(ReadSamples(plain, 800), join(slice(total - 300, total), slice(0, 500)));
+    ASSERT_TRUE(plain.SetCurrentPos(BytesOf(total - 300)));
+    EXPECT_EQ(ReadSamples(plain, SamplesOf(800)), join(slice(total - 300, total), slice(0, 500)));
 }
 
 TEST_F(OggChainTest, AReadStopsAtTheThreadsEndBetweenLinksAndLoopsNoMore)
